The test of a slice that drops a level of the plotted variable checks only how many levels and bars remain. A Categorical Plots window that removes the bar but keeps the old scale or the old level names would still pass. Pin down that both the bar chart and the area plot rescale when the slice leaves out the most frequent level, and that the full picture returns afterwards.

The present check around the slice reads `window->Groups` as 2, paints the bar chart, finds two filled boxes, and after `SlicesOff` reads `window->Groups` as 3. These are all counts. They show that the levels are looked up again, but not that the drawing is computed from the new levels. A window that kept its old maximum, or still wrote the name of the dropped level under the axis, would satisfy every one of them, and so would one whose picture stayed sliced after `SlicesOff`, because nothing is painted at that point.

The choice of dropped level matters most. With a 3, b 2 and c 1, leaving out c does not change the largest count, so the axis ends at 3 with or without the slice, and a stale maximum cannot be seen there. Leaving out a changes it: the largest count becomes b's 2. On the bar chart, where the longest bar is 390 pixels high, b must then be 390 and c 195. With a stale maximum of 3 they would be 260 and 130, yet there would still be two levels and two bars. The present checks accept both pictures, while the new ones accept only the first.

I put this case in a test of its own and keep the existing one on its subject, the data set's notice arriving while another window is in front. That one only gains what follows from its own data: the axis still ends at 3 without c, the name c is gone while the slice holds, and it is back in a fresh paint after `SlicesOff`. Changing its slice to drop a would have covered the scale too, but it would lose the case in which the scale must stay as it is.

The area plot needs its own checks because it scales by cell width as well as by count. Two levels share 550 pixels, so a cell is 275 wide and the longest bar takes 0.8 of it: 220 for b and 110 for c. With the slice off there are three cells of 183 pixels, the whole part of 550 / 3, so a's bar is 146.4 wide and c's is a third of that. I compare the widths with a tolerance of 1e-9, since 0.8 has no exact binary form and a box's width goes through floating-point arithmetic.

The new test ends on the Bar tab with the slice off, so the return to a maximum of 3, with b at 260 pixels, is checked after a tab change as well. It also checks that the first level is b under the slice and a again without it. I leave the "Proportions" box out, because whether its shares are taken over the sliced observations alone is a separate question that still has to be checked. The expectations rest on the window drawing from the levels inside the slice, which the data window's level lists already follow, so I expect the program to need no change.

@@ -638,6 +638,42 @@
   EXPECT_EQ(Plot().Vectors->ShapeCount(), area);
 }
 
+// A slice that leaves out the fullest level: table(x) is a 3, b 2, c 1, and
+// without a the largest count is b's 2, so the bars of both tabs are scaled
+// to b; with the slice off they are scaled to a again.
+TEST_F(CategoricalTest, SliceWithoutTheFullestLevelRescalesBothTabs) {
+  Open("X\na\nb\nc\na\nb\na\n");
+  KeepSlice slice("a");
+  data->AddSlice(&slice);
+  data->UpdateSliced();
+  EXPECT_EQ(window->Group[1], "b");
+  PaintBar();
+  EXPECT_EQ(Plot().Ymax, 2);
+  EXPECT_EQ(Label("a"), nullptr);
+  auto fills = Boxes(true);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_DOUBLE_EQ(RectOf(*fills[0]).Height, 390);
+  EXPECT_DOUBLE_EQ(RectOf(*fills[1]).Height, 195);
+  ASSERT_TRUE(TestDriver::ClickTab(*window, "PlotPanel", "Area"));
+  PaintArea();
+  fills = Boxes(true);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_NEAR(RectOf(*fills[0]).Width, 0.8 * 275, 1e-9);  // w = floor(550 / 2)
+  EXPECT_NEAR(RectOf(*fills[1]).Width, 0.4 * 275, 1e-9);
+
+  data->SlicesOff();
+  EXPECT_EQ(window->Group[1], "a");
+  PaintArea();
+  fills = Boxes(true);
+  ASSERT_EQ(fills.size(), 3u);
+  EXPECT_NEAR(RectOf(*fills[0]).Width, 0.8 * 183, 1e-9);  // w = floor(550 / 3)
+  EXPECT_NEAR(RectOf(*fills[2]).Width, 0.8 * 183 / 3, 1e-9);
+  ASSERT_TRUE(TestDriver::ClickTab(*window, "PlotPanel", "Bar"));
+  PaintBar();
+  EXPECT_EQ(Plot().Ymax, 3);
+  EXPECT_DOUBLE_EQ(RectOf(*Boxes(true)[1]).Height, 260);
+}
+
 // The data set's notice redraws the window while another window is in
 // front: a slice that drops a level changes the levels looked up.
 TEST_F(CategoricalTest, DataNoticeRedrawsWhileAnotherWindowIsInFront) {
@@ -651,8 +687,12 @@
   EXPECT_EQ(window->Groups, 2);
   PaintBar();
   EXPECT_EQ(Boxes(true).size(), 2u);
+  EXPECT_EQ(Plot().Ymax, 3);  // without c (1) the largest count is still a's
+  EXPECT_EQ(Label("c"), nullptr);
   data->SlicesOff();
   EXPECT_EQ(window->Groups, 3);
+  PaintBar();
+  EXPECT_NE(Label("c"), nullptr);
 }
 
 // An identifier-like colour variable (one level per observation) against
